The result-handler tests can miss a regression or blame the wrong case. In the test for results without reaction, the picture set by hand is named `check_fail.png`, so a result wrongly handled as a failed fingerprint check could go unnoticed. A notice or picture left by one case also fails the cases after it. The operator-error loop stops at the first wrong notice count and does not name the status. The password-change checks do not confirm that start-up succeeded silently. Each failure should point to the result that caused it, and opening a progress window should count as a reaction.

The weakest spot is the picture in `ResultsWithoutReactionChangeNothing`. The test puts `check_fail.png` on `lab_checkzhiwen` and later expects the same name back. Its comment names only a restart or reset of the fingerprint page as what should show. By its name, `check_fail.png` is probably the picture the window itself uses for a failed fingerprint check. If so, a handler that wrongly treats a cancelled request as a failed check writes the value that is already there, and the comparison still holds.

Suppose `REQ_ADD_FINGER` with `STATUS_CANCELLED` sets `check_fail.png` on that control. Under the present lines `GetBkImage()` returns `check_fail.png`, the expected value is `check_fail.png`, and the case passes although the result did something. With a marker called `untouched.png`, the same mistake leaves `check_fail.png` where `untouched.png` is expected, so the case fails. A restart that sets some other picture is still caught, so the check only gets stricter. I see no reason for the skin to contain a file called `untouched.png`. Images are decoded when they are drawn or ahead of their paint, and a missing one is only logged, so a name without a file behind it should do no harm on a control of a page that is not the one shown.

The second problem is state shared between the cases. The picture is set once before the loop, and the recorded dialogs are not cleared inside it. If `REQ_ADD_FINGER` with `STATUS_CANCELLED` raised a notice, `Calls()` would still hold it when the pair 5 and 0 is checked, so the present lines would report that pair as well. With `dialogscript::Reset()` and `SetBkImage` at the start of each case, only the `REQ_ADD_FINGER` case is reported.

Clearing the record in the loop would lose something if I did nothing else. Today the first case also proves that opening the window raised no notice, because nothing clears the record before it. I therefore check that `Calls()` is empty right after `Open`, together with the page being `checkpasswd`. Both are assertions, because the cases mean little if the window does not start from that state. They hold today, since the first case already expects both after its own result.

The page cannot be restored as simply as the picture. I could call `ShowPage` between cases, but that brings another handler into a test about results, and it may have effects of its own. Opening a new window for each case would isolate them fully, at the price of a whole start-up every time. I prefer to make the page check an assertion and place it last in the loop body. The notice and picture checks of the offending case are then still reported, and the test stops before later cases run from the wrong page.

A progress window is a reaction too, and the dialog script counts those apart from the message dialogs, through `ProgressWindowsOpened()`. A result that opened one would probably leave `Calls()` empty. Expecting zero after each case closes that hole. I rely on `Reset()` clearing this counter as well, which is what its role suggests.

In the operator-error loop the record is already cleared for each case, so there the trouble is only the reporting. `ASSERT_EQ` on the number of notices leaves the whole test when the number is wrong, and its message gives the two counts but not the status. If status 3 raised no notice, the output today would say that 0 was found instead of 1 and nothing about 3. A trace with the status fixes that. With `EXPECT_EQ` for the count and a loop over whatever was recorded, an empty record is never indexed, an extra notice has its text and mode compared as well, and the remaining statuses still run. The case still fails in the same situations as before.

The password-change checks ignore what `OpenWindow()` returns and match a notice anywhere on stderr. Since both outcomes exit with 255, the notice is the only thing that separates them, so one raised during start-up could satisfy the pattern on behalf of the result. I assert inside the child that the window exists and that no dialog has been recorded before `OnCmdResult` is called. A failed assertion there returns from the statement, which GoogleTest reports as a failed death test, so it cannot be mistaken for the expected exit.

The assertions have to stay inside the statement, because the threadsafe style runs the test again in a fresh child and the window is only created there. These tests should pin down three things: every case begins with an empty dialog record and a picture name the window does not use, start-up is silent before any result is delivered, and a failure names the status or request that caused it. The expected texts, modes and exit code remain as they are.

@@ -31,16 +31,24 @@
         {3, Text(u"MessageBoxErrorCode") + u"=3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         dialogscript::Reset();
         window->OnShowDoOperatorError(c.status);
-        ASSERT_EQ(dialogscript::Calls().size(), 1u);
-        EXPECT_EQ(dialogscript::Calls()[0].text, c.text);
-        EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_NOTICE);
+        EXPECT_EQ(dialogscript::Calls().size(), 1u);
+        // Whatever was shown is compared, so a wrong count neither hides the texts nor keeps the
+        // later cases from running.
+        for (const dialogscript::Shown& call : dialogscript::Calls()) {
+            EXPECT_EQ(call.text, c.text);
+            EXPECT_EQ(call.mode, MSGDLG_NOTICE);
+        }
     }
 }
 
 TEST_F(MainWndTest, ResultsWithoutReactionChangeNothing) {
     ASSERT_NE(Open({.password = "abc123"}), nullptr);
+    // What the start-up leaves is checked here, so that no case answers for it.
+    ASSERT_TRUE(Shown(u"checkpasswd"));
+    ASSERT_TRUE(dialogscript::Calls().empty());
     struct Case {
         int request, status;
     };
@@ -52,15 +60,22 @@
         {REQ_ADD_FINGER, STATUS_CANCELLED},
         {5, 0},  // no request of this window
     };
-    // Set by hand so that a result which restarts or resets the fingerprint page shows as a
-    // changed image.
-    Control(u"lab_checkzhiwen")->SetBkImage(u"check_fail.png");
+    // Not a picture of the skin, so that a result which restarts or resets the fingerprint page,
+    // or reports a failed check on it, shows as a changed image.
+    const std::u16string marker = u"untouched.png";
+    ui::CControlUI* const picture = Control(u"lab_checkzhiwen");
+    ASSERT_NE(picture, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request << " " << c.status);
+        // Set anew for each case, so that none fails for what an earlier one did.
+        dialogscript::Reset();
+        picture->SetBkImage(marker.c_str());
         window->OnCmdResult(c.request, c.status);
-        EXPECT_TRUE(Shown(u"checkpasswd"));
         EXPECT_TRUE(dialogscript::Calls().empty());
-        EXPECT_EQ(Control(u"lab_checkzhiwen")->GetBkImage().str(), u"check_fail.png");
+        EXPECT_EQ(dialogscript::ProgressWindowsOpened(), 0);
+        EXPECT_EQ(picture->GetBkImage().str(), marker);
+        // Last, and the end of the test when it fails: the later cases start from this page.
+        ASSERT_TRUE(Shown(u"checkpasswd"));
     }
 }
 
@@ -72,14 +87,17 @@
     EXPECT_EXIT(
         {
             sim::AddDrive({.password = "abc123"});
-            OpenWindow();
+            ASSERT_NE(OpenWindow(), nullptr);
+            // No notice yet, so the one matched on stderr comes from the result.
+            ASSERT_TRUE(dialogscript::Calls().empty());
             window->OnCmdResult(REQ_MODIFY_PASSWORD, 0);
         },
         testing::ExitedWithCode(255), "dialog 5: Password is set successfully");
     EXPECT_EXIT(
         {
             sim::AddDrive({.password = "abc123"});
-            OpenWindow();
+            ASSERT_NE(OpenWindow(), nullptr);
+            ASSERT_TRUE(dialogscript::Calls().empty());
             window->OnCmdResult(REQ_MODIFY_PASSWORD, SDK_NOT_UNLOCKED);
         },
         testing::ExitedWithCode(255), "dialog 5: No decryption");
